When stored orders-sheet settings are read, the numeric reader reports success separately from the number it yields. Every place that loads an optional number must therefore first set up a placeholder 0 that means nothing, which is repetitive and easy to misuse. Simplify this so that a missing or unreadable number cannot be mistaken for a real 0. What loads from existing settings must stay exactly the same.

ReadNumber answers one question through two channels: a bool says whether the key held a usable number, and a qint32 reference receives it. That shape forces each of its five callers in the loading code to write `qint32 value = 0;` in the if initialiser before calling. The 0 is never meant to be used, yet it is also a perfectly valid stored number, because it is black as a colour and "off" as a flag. Nothing in the types separates the placeholder from a loaded 0; only the bool does.

I make ReadNumber return `std::optional<qint32>`, so that presence and value travel together. The caller then declares the result in the condition and uses it inside the branch, and the placeholder disappears. The optional fits the two colour overrides well, since `m_cursorColorCap = value` and `m_highLightColorCap = value` still read the same and now assign an optional to an optional. The colour mode override has to dereference the result because ColourMode takes a plain number, and so do both loops that call SetValue.

I considered assigning the result straight to the override members without a condition, which would be shorter still. That would change behaviour: a missing key would then clear an override that the style already holds, while today the member is left alone when the read fails. So the conditions stay. I also considered a helper with a fallback argument, but it would need the current value of each parameter, and it would call SetValue even when nothing was stored.

The parsing itself does not move. With "4294967295" stored under a colour key, the present function sets value to -1 and returns true; the new one returns an optional holding -1, and the caller stores -1 as before. With "4294967296" the range check fails: today the function returns false and the caller's 0 goes unused, while the new function returns `std::nullopt` and the branch is skipped. The case to watch is "0". The condition tests whether the optional holds a value, not whether that value is non-zero, so a stored black still loads and a stored 0 for a flag still reaches SetValue. A stored colour mode of "3" still goes through ColourMode, whose result for unknown modes is ByRows according to the comment above that read.

The comment on ReadNumber has to change with it, because it speaks of returning true and leaving value as it was. No caller outside this code should be affected, since the function is probably local to the source file. Tests should pin down that a stored 0 replaces a non-zero cursor colour, that "4294967295" loads as -1, and that a missing key or "4294967296" leaves both an override and a plain parameter as they were. These hold before and after, which is the point of the simplification.

@@ -96,22 +96,21 @@
     return value == StyleOrdersSheet::ByColumns ? StyleOrdersSheet::ByColumns : StyleOrdersSheet::ByRows;
 }
 
-// Returns true and sets value only when the key holds a whole number that fits 32 bits, signed or
-// unsigned; otherwise value is left as it was.
-bool ReadNumber(const Settings& node, const QString& key, qint32& value)
+// Gives a number only when the key holds a whole one that fits 32 bits, signed or unsigned. A
+// stored 0 is a number like any other, so test the optional and not the value.
+std::optional<qint32> ReadNumber(const Settings& node, const QString& key)
 {
     if (!node.Exists(key))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qlonglong number = node[key].ToString().trimmed().toLongLong(&ok);
     // Accepts qint32::min up to quint32::max, so colours written as unsigned still load. For
     // example, "4294967295" passes, while "4294967296" and "-2147483649" fail.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
-        return false;
+        return std::nullopt;
     // Going through quint32 wraps the unsigned half into negative values: 4294967295 becomes -1
     // and -5 stays -5.
-    value = qint32(quint32(number));
-    return true;
+    return qint32(quint32(number));
 }
 
 // A stored pen is taken only when it decodes whole and names a pen style that exists.
@@ -487,15 +486,15 @@
     if (node.Exists(kHGridVisibleCapKey))
         m_hGridVisibleCap = node[kHGridVisibleCapKey].ToBool();
     // Loads into the stored cursor override, not the transient colour.
-    if (qint32 value = 0; ReadNumber(node, kCursorColorCapKey, value))
+    if (std::optional<qint32> value = ReadNumber(node, kCursorColorCapKey))
         m_cursorColorCap = value;
     if (node.Exists(kHighLightCapKey))
         m_highLightCap = node[kHighLightCapKey].ToBool();
-    if (qint32 value = 0; ReadNumber(node, kHighLightColorCapKey, value))
+    if (std::optional<qint32> value = ReadNumber(node, kHighLightColorCapKey))
         m_highLightColorCap = value;
     // Passes through ColourMode, so an unknown stored mode becomes ByRows.
-    if (qint32 value = 0; ReadNumber(node, kColorModeCapKey, value))
-        m_colorModeCap = ColourMode(value);
+    if (std::optional<qint32> value = ReadNumber(node, kColorModeCapKey))
+        m_colorModeCap = ColourMode(*value);
     // A key that is missing or unreadable keeps the parameter as it was.
     const std::pair<const QString&, int> plain[] = {
         {kHGridVisibleKey, ParamHGridVisible}, {kVGridVisibleKey, ParamVGridVisible}, {kCursorColorKey, ParamCursorColor},
@@ -505,14 +504,14 @@
     // for a live change.
     for (const auto& [key, id] : plain)
     {
-        if (qint32 value = 0; ReadNumber(node, key, value))
-            SetValue(id, value);
+        if (std::optional<qint32> value = ReadNumber(node, key))
+            SetValue(id, *value);
     }
     for (const ChartColour& colour : kChartColours)
     {
         // Unreadable chart colours keep the constructor defaults.
-        if (qint32 value = 0; ReadNumber(node, colour.key, value))
-            SetValue(colour.id, value);
+        if (std::optional<qint32> value = ReadNumber(node, colour.key))
+            SetValue(colour.id, *value);
     }
     // Own row styles are filled before any related style is restored from its key.
     for (int relationId : {RelationOddRow, RelationEvenRow, RelationCurrValueRow})
